When an undo or redo changes the tempo, the song position stays at the same millisecond even though the bars now have another length. The song therefore goes on from a different bar than the one the user was hearing. If the restored song is shorter, the position can land on its end and playback does not resume at all.

After an undo or redo that changes the bar length, the position should be in the same bar, equally far into it, whether the song was playing or paused. Undo steps that leave the bar length alone should keep the position exactly as they do today.

Restore reads the song position in milliseconds before it pauses and puts that same number back once the text is in place, clamped between 0 and the new song end. For most steps this is right, because a volume or title step does not move anything in time. A step that changes the tempo also changes how long a bar lasts, and then one millisecond value names two different musical places before and after the restore.

Take a song with bars of 2000 ms and an end of 64000, which is 32 bars, playing at 50000. That is the start of the twenty-sixth bar. An undo brings back a faster tempo with bars of 1500 ms, so the end becomes 48000. The present lines clamp 50000 to 48000. The condition position < end is false as well, so Play is not called and only the position is reported. The user presses undo in the middle of the song and it goes silent at its end. With the new lines, 25 whole bars of 1500 ms give 37500, which lies before 48000, so playback resumes at the bar where it was.

When the position does not pass the end, the fault is quieter but still there. At 5000 with bars of 2000 ms the user is halfway through the third bar. With bars of 1500 ms, 5000 lies in the fourth bar, and the present lines put it there. The new lines give two bars, 3000, plus half a bar, 750, so 3750, which is again the middle of the third bar.

The timeline object already offers BarLengthMs next to the SongEndMs that Restore uses. I read the bar length together with the position, before anything changes, and read it again at the point where the song end is read. UpdateTimeline computes both values together, so a song end that is current there should come with a current bar length. This works for the in-place path and for the whole-text load alike, because both reach the same closing lines.

SongRestore has TempoChanged, and I could use it as the trigger, but it only describes the in-place attempt and gives no ratio. Comparing the two bar lengths answers both questions. I also considered scaling by the ratio of the old and new song ends. That goes wrong when a step brings back or removes a part, since the song end then moves although no bar has changed its length. Bars are the unit that stays meaningful in these cases.

The conversion splits the position into whole bars and a remainder, and scales only the remainder, rounding down. Rounding down matters: the scaled remainder is always less than the new bar length, so a position just before a bar line cannot slip into the next bar. The price is that an undo followed by a redo can lose a millisecond, which I accept. The remainder is multiplied as a 64-bit value, so two long bar lengths cannot overflow the product.

Some positions must pass through untouched. A song with a lead-in can start at a negative position, and that value still goes to the clamp and becomes 0 as before. A bar length of 0, before or after, gives no usable ratio, so the position is kept. Equal bar lengths return the same number, so ordinary steps behave exactly as today. The clamp and the check against the song end stay, but they now look at the converted position, because a step may still remove the parts the song was playing in.

A test should undo a tempo change with the position in the middle of a bar and expect the same bar and fraction, both paused and playing. A second one should use a position beyond the end of the faster song and expect playback to go on. A third should undo a volume step and expect the exact millisecond back. Whether the tempo command itself moves the position when the user first runs it still has to be checked. The conversion does not depend on that, since it starts from wherever the song is when undo is pressed.

@@ -3,7 +3,8 @@
  * takes the text when built and again when destroyed, and a changed pair goes to EditHistory,
  * merged with the last step or kept separate as IsContinuous decides. Undo and Redo take a text
  * from the history, and Restore applies it in place through SongRestore while pushes are quiet. If
- * that fails, Restore reads the text in as a whole, then repaints and resumes playback.
+ * that fails, Restore reads the text in as a whole, then repaints and resumes playback. The song
+ * position keeps its bar, so its milliseconds change when the restore changes the bar length.
  * generation_ counts loads and restores so a scope spanning one records nothing, and restoring_
  * keeps SongLoaded from clearing the history during a restore.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/CEngineMain.h"
 #include "engine/SongRestore.h"
@@ -30,6 +32,17 @@
 constexpr std::array<std::string_view, 6> kContinuousCommands = {
     "App_SetTrackVariationVolume", "App_SetMasterVolume", "App_SetMainMasterVolume",
     "App_MoveEffectItem",          "App_SetTitleText",    "App_SetTrackNewName"};
+
+// The same bar, and as far into it, once bars last newBarMs instead of oldBarMs: 5000 with bars of
+// 2000 is the middle of the third bar, which is 3750 with bars of 1500. The part inside the bar is
+// rounded down, so it never reaches the next bar. A negative position (a lead-in) and an unset bar
+// length leave the position as it is.
+int SameBarPosition(int position, int oldBarMs, int newBarMs) {
+  if (position <= 0 || oldBarMs <= 0 || newBarMs <= 0 || oldBarMs == newBarMs) return position;
+  const int wholeBars = position / oldBarMs;
+  const std::int64_t insideBar = position % oldBarMs;
+  return wholeBars * newBarMs + static_cast<int>(insideBar * newBarMs / oldBarMs);
+}
 
 }  // namespace
 
@@ -110,7 +123,9 @@
 bool SongUndo::Restore(std::shared_ptr<const std::string> text) {
   const bool wasPlaying = engine_.playing;
   const int position = engine_.Sync().SongPosition();
-  // Paused before any change; the position was read first so it can be put back afterwards.
+  const int barLengthMs = engine_.Timeline().BarLengthMs();
+  // Paused before any change; the position and the bar length it counts in were read first so the
+  // same place can be found afterwards.
   if (wasPlaying) engine_.Transport().Pause();
 
   restoring_ = true;
@@ -147,14 +162,16 @@
   }
   engine_.Timeline().SetModified(*text != cleanText_);
 
-  // Playback goes on from the same place when the song still reaches it.
+  // Playback goes on from the same bar when the song still reaches it. The bar length and the end
+  // are read only now, as the restore may have changed both.
+  const int target = SameBarPosition(position, barLengthMs, engine_.Timeline().BarLengthMs());
   const int end = engine_.Timeline().SongEndMs();
-  // Clamped into the song: a position of 90000 with an end of 60000 becomes 60000, and a negative
+  // Clamped into the song: a target of 90000 with an end of 60000 becomes 60000, and a negative
   // end counts as 0.
-  engine_.Sync().SetSongPosition(std::clamp(position, 0, std::max(end, 0)));
-  // Playback resumes only when it was running, parts exist and the old position lies before the
-  // new end; otherwise only the position is reported.
-  if (wasPlaying && !engine_.Song().parts.empty() && position < end)
+  engine_.Sync().SetSongPosition(std::clamp(target, 0, std::max(end, 0)));
+  // Playback resumes only when it was running, parts exist and the target lies before the new
+  // end; otherwise only the position is reported.
+  if (wasPlaying && !engine_.Song().parts.empty() && target < end)
     engine_.Transport().Play();
   else
     engine_.Transport().ReportPosition();
